json.loads and json.load reject the words NaN, Infinity and -Infinity. CPython's json module writes exactly these words for non-finite floats and reads them back by default, so a document from a desktop script with one missing sensor reading cannot be decoded here at all. Please have both functions decode the three spellings, case-sensitively, to the matching float values. Misspelled or cut-off forms should still raise ValueError.

The scanner chooses what to read from the first character of a value. A minus sign and the ten digits share one case and go to scan_number, and t goes to expect_rest with "rue". I see no case for N or I next to these, so both letters probably end in the general syntax error. -Infinity fails by another route. The minus sign selects scan_number with c equal to '-', and the next byte is I, which cannot belong to a decimal number. The number parser is then probably left with a bare minus sign and raises its own ValueError. The three words are outside the JSON grammar, but CPython emits and accepts them by default, so rejecting them costs interoperability with the most likely peer.

The words fit the pattern that true already uses: the first letter selects the case and expect_rest checks the remaining letters. NaN therefore needs a case of its own that expects "aN". Infinity is reached both with and without a sign, so a small helper, scan_infinity, takes a negative flag and expects "nfinity" once the I is consumed. For the signed form I look at s->cur directly in the '-' case. If it is I, I take it and call the helper; otherwise control falls through to the digits and scan_number runs as it does today. Teaching the number scanner about letters is the alternative, but it collects characters for a numeric parser, and a fixed word does not belong in that loop.

The values come from std::numeric_limits for zv_float_t, which needs the <limits> header. zv_obj_new_float maps any NaN to a single object word and can also represent both infinities, so no new object form is needed. Each new case sets value and breaks, exactly as the true case does, so the result is stored like any other scalar, whether it stands alone or inside a container.

Take [NaN, 1]. At present the N is refused and the whole list is lost; with the new case the result is a list holding a NaN and the integer 1. For -Infinity, the present code enters scan_number with only the minus sign to use, whereas the new code sees I in s->cur and returns negative infinity. For -5, s->cur is '5', so the input still reaches scan_number with '-' as its first character. A lone minus sign also still goes there. A broken word such as -Inf remains a ValueError, although its message may now be the general syntax error instead of the one from the number parser.

A test should decode all three words alone, in a list and as dict values, through both loads and load. NaN has to be checked by its being unequal to itself. The test should also pin that Infinit, Nan and -Inf raise ValueError, and that -5 and -1.5 keep their values. Encoding is not touched, so whether dumps spells non-finite floats in the same way still has to be checked before anyone relies on a round trip on the device.

@@ -3,6 +3,7 @@
 #include <errno.h>
 
 #include <cstring>
+#include <limits>
 
 #include "py/argcheck.h"
 #include "py/objarray.h"
@@ -322,6 +323,15 @@
             fail();
         }
     }
+}
+
+// NaN, Infinity and -Infinity are not in the JSON grammar, but CPython's json module writes and
+// reads them by default, so they are accepted here too. The caller has used up the sign, if there
+// was one, and the I.
+zv_obj_t scan_infinity(json_stream_t *s, bool negative) {
+    expect_rest(s, "nfinity");
+    constexpr zv_float_t inf = std::numeric_limits<zv_float_t>::infinity();
+    return zv_obj_new_float(negative ? -inf : inf);
 }
 
 // The range covers codes 9 to 13, so vertical tab and form feed count too. It applies to text
@@ -351,9 +361,24 @@
             case '"':
                 value = scan_string(s, &vstr);
                 break;
-            case '-': case '0': case '1': case '2': case '3': case '4':
+            case '-':
+                // The lookahead byte tells -Infinity from a number.
+                if (s->cur == 'I') {
+                    take(s);
+                    value = scan_infinity(s, true);
+                    break;
+                }
+                [[fallthrough]];
+            case '0': case '1': case '2': case '3': case '4':
             case '5': case '6': case '7': case '8': case '9':
                 value = scan_number(s, &vstr, c);
+                break;
+            case 'I':
+                value = scan_infinity(s, false);
+                break;
+            case 'N':
+                expect_rest(s, "aN");
+                value = zv_obj_new_float(std::numeric_limits<zv_float_t>::quiet_NaN());
                 break;
             case 't':
                 expect_rest(s, "rue");
